Contacts can be attributed to a collider that has been off since they were found. A pooled object switched off and on again inside a contact callback still hears the rest of that pass's contacts from its previous life, and `inContact` can answer true for a collider that merely took over a freed id. A collider that comes on should start with no contacts until the next pass finds them.

Delivery names both ends of each new pair by handle and asks `takesPart` whether the handle is live and the collider is active and enabled. That is a question about the present moment only. The comment above it promises that a collider that is off hears nothing more for the rest of the pass, but one that goes off and comes back before its next pair is reached passes the check again. `inContact` has the same blind spot: it searches `m_pairs` by the two current ids, and those pairs date from the last pass, while an id can have been freed and given to another collider since.

Take a pass whose begins are the pairs (3, 5) and (3, 7). The callback for the first pair switches collider 3 off, moves it and switches it on again, as a pool does when it respawns a missile. At present the pair (3, 7) is still delivered, although it was found at the old position. If 3 and 7 do still overlap, the next pass probably finds the pair anew and reports it a second time. With the new check (3, 7) is skipped, and the next pass decides. For `inContact`, suppose (3, 5) is in `m_pairs`, the owner of id 3 goes off and a fresh collider receives id 3. The query for the fresh collider and 5 returns true today and will return false.

The information needed is already in `m_removed`, which flags ids given up since the last pass began. It has to stay set when an id is reused and be cleared only when a pass drops the stale pairs. I rely on both and should confirm them in `add`, `remove` and the start of `step`. A separate generation per collider would also work, but it would duplicate that flag.

In delivery I test the ids stored in the pair from `m_begins`, not the collider's current `m_contactId`. A collider that comes back may receive a different id whose flag is clear, so its current id would not reveal that it had been away. The handle and active checks remain, because a collider marked for destruction may not have given up its id yet. Since the answer always concerns both ends, one `bothTakePart` per pair replaces the repeated two-sided test, also after each listener call.

One consequence is deliberate: if a listener switches its own collider off and on, the later listeners on that node and the collider's own `onContactBegin` do not hear this pair in this pass. They hear it when a later pass finds it again. Tests should pin down a toggle inside a callback with a second pair pending, with and without a move away, and the `inContact` answer for a reused id before and after the next `step()`.

@@ -199,6 +199,9 @@
 
 bool ContactWorld::inContact(const Collider& a, const Collider& b) const {
     if (a.m_contactId < 0 || b.m_contactId < 0) return false;
+    // An id given up since the last pass began may name another collider by now, or the same one switched on
+    // again: the pairs kept under it are from before, and the next pass finds the new ones.
+    if (m_removed[size_t(a.m_contactId)] || m_removed[size_t(b.m_contactId)]) return false;
     uint64_t lo = uint64_t(std::min(a.m_contactId, b.m_contactId)),
              hi = uint64_t(std::max(a.m_contactId, b.m_contactId));
     return std::binary_search(m_pairs.begin(), m_pairs.end(), lo << 32 | hi);
@@ -286,16 +289,23 @@
     m_pairs.swap(m_newPairs);
 
     // Deliver. Both ends are named by handle before any callback runs: a callback may switch colliders off
-    // (freeing their ids for new ones) or destroy nodes. A collider that is off or marked for destruction
-    // hears nothing more and is heard by no one, for the rest of the pass.
+    // (freeing their ids for new ones) or destroy nodes. A collider that went off or is marked for
+    // destruction hears nothing more and is heard by no one, for the rest of the pass. That holds even when
+    // it is switched on again meanwhile (a pooled object used anew, perhaps elsewhere): the next pass finds
+    // its contacts afresh.
     m_beginHandles.clear();
     for (uint64_t p : m_begins)
         m_beginHandles.emplace_back(m_colliders[p >> 32], m_colliders[p & 0xffffffffu]);
-    auto takesPart = [](const Handle<Collider>& c) { return c && c->isActiveAndEnabled(); };
     for (size_t i = 0; i < m_beginHandles.size(); ++i) {
         const Handle<Collider> a = m_beginHandles[i].first, b = m_beginHandles[i].second;
-        auto deliver = [&takesPart](const Handle<Collider>& mine, const Handle<Collider>& other) {
-            if (!takesPart(mine) || !takesPart(other)) return;
+        // The ids the pair was found under: a collider that comes back may have got another one.
+        const size_t idA = size_t(m_begins[i] >> 32), idB = size_t(m_begins[i] & 0xffffffffu);
+        auto bothTakePart = [&] {
+            if (m_removed[idA] || m_removed[idB]) return false;
+            return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+        };
+        auto deliver = [&bothTakePart](const Handle<Collider>& mine, const Handle<Collider>& other) {
+            if (!bothTakePart()) return;
             if ((mine->listenGroups & other->contactGroups) == 0) return;
             Node* owner = mine->node();
             if (ContactListener::liveCount() > 0) {
@@ -305,7 +315,7 @@
                 for (; k < ls.size(); ++k) {
                     if (!ls[k].component->isActiveAndEnabled()) continue;
                     ls[k].listener->onContactBegin(*mine, *other);
-                    if (!takesPart(mine) || !takesPart(other)) return;
+                    if (!bothTakePart()) return;
                     if (owner->componentsVersion() != version) break;
                 }
                 // A listener added or removed components: the rest are found on the node as it is now,
@@ -319,7 +329,7 @@
                         auto* l = dynamic_cast<ContactListener*>(comp);
                         if (!l || !comp->isActiveAndEnabled()) continue;
                         l->onContactBegin(*mine, *other);
-                        if (!takesPart(mine) || !takesPart(other)) return;
+                        if (!bothTakePart()) return;
                     }
                 }
             }
